The order in which the main, image and report windows appear in the saved placement entry is spelled out separately in placementText and in parsePlacement. All three are plain rectangles, so a slip in either place would compile and silently swap windows after a restart. State that order once for both writing and reading. The saved text and the set of accepted entries must stay exactly as they are.

placementText walks a braced list of placement.main, placement.image and placement.report. parsePlacement knows the same order only indirectly: it checks for the literal 12, fills a local array rects[3] by index, and finally builds WindowPlacement{rects[0], rects[1], rects[2]}. That last line is right only because the struct happens to declare its members in the order that the writer uses. All three members are QRect, so the compiler cannot object if the two sides drift apart. The settings entry is written with one function and read back with the other, so such a drift would put the image where the report belongs.

I will put the order into one table of pointers to members, kSavedOrder, and let both functions loop over it. In placementText each step binds rect to placement.*member, and the output line stays as it is. In parsePlacement each step takes the next four numbers and assigns the QRect to placement.*member, which makes rects and the index arithmetic with its cast unnecessary. The expected count becomes 4 * std::size(kSavedOrder), which is still 12. As a small side effect, the writer no longer copies three rectangles into an initializer list.

I considered reading each rectangle completely inside one loop, with the separators and range checks moved in there, so that the numbers vector would disappear too. That would rewrite the tokenizing, which is not where the duplication lies, and it would put the rejection of damaged entries at risk for little gain. Reordering the struct initializer or adding a comment beside it would leave two lists to keep in step.

Take the entry "0,0,400,700 410,0,500,700 0,710,400,300". Today numbers holds twelve values, rects[1] becomes QRect(410, 0, 500, 700), and the final line hands it to image because image is the second member. With the table, n points at the value 410 in the second step, the member is &WindowPlacement::image, and image gets the same rectangle. If the second width is 0 instead of 500, the test n[2] <= 0 returns std::nullopt in both versions. The partly filled placement is a local variable, so nothing of it reaches the caller. An entry with eleven numbers fails the count check before any rectangle is built, so n never runs past the vector. After the last step n points just past the final element, which is valid as long as it is not read.

A test that writes three different rectangles and reads them back should keep passing, but it no longer guards the order by itself: if someone rearranges kSavedOrder, writer and reader change together and the round trip still succeeds, while entries already saved by users would be misread. The test worth having therefore compares against literal text, with distinct rectangles for main, image and report, in both directions. A negative x or y should also still be accepted, because screens can lie left of or above the first one. The signatures stay as they are, so callers need no change.

@@ -18,6 +18,10 @@
 constexpr int kNarrowestUsefulWidth = 120;
 // Saved numbers beyond this are no placement of ours.
 constexpr int kLargestCoordinate = 100000;
+// The windows in the order of the saved entry. Writing and reading both go by this table; entries
+// already saved rest on it, so the order must not change.
+constexpr QRect WindowPlacement::*kSavedOrder[] = {&WindowPlacement::main, &WindowPlacement::image,
+                                                   &WindowPlacement::report};
 
 // Adds the frame's margins to a client size; client() strips them from an outer rectangle but
 // keeps at least 1 x 1, so a frame squeezed below its margins still gives a usable client area.
@@ -121,7 +125,8 @@
 {
     std::ostringstream text;
     const char* separator = "";
-    for (const QRect& rect : {placement.main, placement.image, placement.report}) {
+    for (const auto member : kSavedOrder) {
+        const QRect& rect = placement.*member;
         text << separator << rect.x() << ',' << rect.y() << ',' << rect.width() << ',' << rect.height();
         separator = " ";
     }
@@ -147,14 +152,16 @@
         numbers.push_back(value);
         position = next;
     }
-    if (numbers.size() != 12) return std::nullopt;
-    QRect rects[3];
-    for (int i = 0; i < 3; ++i) {
-        const int* n = &numbers[static_cast<std::size_t>(i) * 4];
+    // Four numbers for each window.
+    if (numbers.size() != 4 * std::size(kSavedOrder)) return std::nullopt;
+    WindowPlacement placement;
+    const int* n = numbers.data();
+    for (const auto member : kSavedOrder) {
         // Width and height must be positive; negative x or y stay allowed for screens left of or
         // above the first.
         if (n[2] <= 0 || n[3] <= 0) return std::nullopt;
-        rects[i] = QRect(n[0], n[1], n[2], n[3]);
+        placement.*member = QRect(n[0], n[1], n[2], n[3]);
+        n += 4;
     }
-    return WindowPlacement{rects[0], rects[1], rects[2]};
+    return placement;
 }
